With a screen reader, the cards in the pending-payment list are hard to tell apart. Their buttons offer only their titles, which are the same on each card, and the thumbnail strip and its pictures have no spoken description. Please have the pay button speak its title, the merchant and the amount, and the share button its title and the merchant, without a gap when the merchant name is missing. The strip should say how many pictures it holds, or that there are none, and each filled thumbnail its position among them. Descriptions must follow the order when cells are reused. What is drawn stays the same.

When the card is filled, both buttons get the row as their tag, and the strip gets the same tag and a reload. Nothing there gives any of them an accessibility label. The row is enough to route a tap, but a tag is never spoken, so a screen reader probably falls back on the button's title. That title is 去支付 on every card, and someone moving from button to button cannot tell which order they are about to pay.

The strip is worse off, because it has no title to fall back on. cellForItem() fills a thumbnail from its product dictionary and returns it without any description. A sighted user sees at a glance that an order has three pictures, whereas a listener gets nothing from this code. View already offers setAccessibilityLabel(), which is separate from the accessibility identifier that pendingButton() sets, so the words can be added without touching the identifiers that other code may search for.

I compose the texts during the fill, because that is when the order's values are current and because cells are reused. Setting them once at construction would be simpler, but there is no merchant or amount at that point. The button texts read the merchant and amount back from merchantNameLabel and priceLabel instead of formatting them again from info. The spoken amount is then exactly the one on the card, including its rounding and its ￥ sign. This relies on merchantNameLabel being filled earlier in the same method, which has to hold for the order of statements; priceLabel is set just before the tags.

Take an order from 花店 with priceLabel showing ￥99.9 and three products. Under the present lines the pay button, the strip and the thumbnails all keep an empty accessibilityLabel(). Under the new lines the pay button has 去支付，花店，￥99.9 and the share button has 分享有礼，花店. The strip has 商品图片，共3张, and its first thumbnail has 商品图片，第1张，共3张. The item index starts at 0, so the spoken position adds 1.

The merchant can be missing, and plain concatenation would then leave two separators in a row. spokenText() therefore skips empty parts, so the same order without a merchant gives 去支付，￥99.9 and 分享有礼. With no products the strip says 没有商品图片 instead of announcing a count of zero. I say pictures rather than goods because a product entry may stand for several units, and the number of thumbnails is the only count I can state safely here.

Reuse matters for the thumbnails as well. An item outside the current products deliberately gets an unfilled cell, and that cell may come from the grid's pool with the description of a picture it showed earlier. I clear the label in that case, so an unfilled cell does not claim to be, say, the second of three. For filled items, the position and the total are both taken from products at the moment the grid asks, and the reload after each fill makes it ask again. The strip's own text sits inside the existing collectionView check, because that pointer can be null.

I considered putting one long description on the whole card, but it would not help someone who has landed on a particular button, and it would repeat what the text labels already offer. A new member holding the spoken text is not needed either, since the views store it themselves. Titles, frames, tags and the blocks' arguments are left alone by these lines, and a label text is not drawn. The controller that calls setCellWithInfo() passes the same arguments as before.

A test should fill one cell made by create() and check the four texts for a known merchant, amount and product list. It should then fill the same cell with a second order and expect none of the first order's words to remain. Two further cases are worth pinning down: an order without a merchant, where no doubled separator may appear, and an order without products. A cell made by the constructor alone should still accept a fill and give its buttons their texts.

@@ -3,9 +3,12 @@
  * builds the complete cell, setCellWithInfo() then copies an order into the labels, the product
  * list and the strip, and layoutSubviews() places the views. The cell is data source and delegate
  * of its own strip. Taps leave through three blocks with the row of the latest fill, which is why
- * the row and the strip's tag are set together.
+ * the row and the strip's tag are set together. A fill also renews the texts that a screen reader
+ * speaks for the buttons and the strip; the thumbnails get theirs when the strip asks for them.
  */
 #include "app/cart/PendingPaymentCell.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,27 @@
     button->setCornerRadius(2);
     button->setAccessibilityIdentifier(name);
     return button;
+}
+
+// Joins the parts for a screen reader. Empty ones are left out, so a missing value makes no gap.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    return text;
+}
+
+std::string spokenStripText(std::size_t count) {
+    if (count == 0) return "没有商品图片";
+    return "商品图片，共" + std::to_string(count) + "张";
+}
+
+// `item` counts from 0 as in the strip, the spoken position from 1.
+std::string spokenThumbnailText(std::size_t item, std::size_t count) {
+    return "商品图片，第" + std::to_string(item + 1) + "张，共" + std::to_string(count) + "张";
 }
 
 } // namespace
@@ -123,10 +147,16 @@
     priceLabel->setText("￥" + price.oneDecimalText());
     payButton->setTag(row);
     shareButton->setTag(row);
+    // The titles 去支付 and 分享有礼 are the same on every card, so the spoken texts name the order
+    // too. They are read back from the labels to match what the card shows.
+    const std::string& merchant = merchantNameLabel->text();
+    payButton->setAccessibilityLabel(spokenText({payButton->title().value_or(""), merchant, priceLabel->text()}));
+    shareButton->setAccessibilityLabel(spokenText({shareButton->title().value_or(""), merchant}));
     // The strip is null in a cell made by the constructor alone. Its tag has to follow the row
     // because didSelectItem() reports it, and the reload makes it ask for the new products.
     if (collectionView) {
         collectionView->setTag(row);
+        collectionView->setAccessibilityLabel(spokenStripText(products.size()));
         collectionView->reloadData();
     }
     setNeedsLayout();
@@ -142,6 +172,10 @@
     // An item outside the current products gets an unfilled cell instead of a read past the end.
     if (cell && item >= 0 && static_cast<std::size_t>(item) < products.size()) {
         cell->setCellWithDict(products[static_cast<std::size_t>(item)]);
+        cell->setAccessibilityLabel(spokenThumbnailText(static_cast<std::size_t>(item), products.size()));
+    } else if (cell) {
+        // A pooled cell may still carry the text of the picture it showed before.
+        cell->setAccessibilityLabel("");
     }
     return cell;
 }
